When a player who used the boost item transforms into a form whose boosted power level has no record in the power table, the boost gains nothing and the new form's numbers are not applied either. Such a player should get the form's own level, so that the item never leaves them worse off than not using it.

On a transformation, `level` starts as the new form's `powerLv` and goes up by one when the fighter is the player and `isUsedBoostItem` is set. Only that one level is then looked up. `PowerRecord` returns null for a level the table does not contain, and in that case the block that takes `maxKI` and the other numbers from the record is skipped. The form's own record may well exist, but nothing asks for it. This affects a form at the top of the table, or one just below a gap.

Take a form with `powerLv` 9 and a table whose highest record is 9. Without the item, `level` is 9 and record 9 applies. With the item, `level` is 10, the lookup gives null, and the fighter does not take the new form's numbers. Under the new lines, the lookup for 10 fails and the one for 9 succeeds, so the boosted player gets record 9. A form with `powerLv` 4 and a record 5 in the table still gets record 5 with the item and record 4 without it.

I prefer a second lookup to clamping `level` to the highest id, because a clamp does not handle a gap and needs to know how the table is laid out. I also keep the fallback out of `PowerRecord` itself. Its contract is that null means no record for exactly that level, and a power-up probably relies on this to notice that there is no higher level. A small helper beside it takes the wanted level and the form's own level. It skips the second lookup when the two are equal, as they are for the computer and for a player without the item.

If neither record exists, or the table is not loaded, the result is still null and `level` still holds the boosted number, so the missing-record path works as before. A test should set the boost flag and transform into a form whose next level is absent, expecting the form's own record. A second case with the next level present should still expect the boosted record.

@@ -41,6 +41,15 @@
     return table ? table->GetRecord(level) : nullptr;
 }
 
+// The record of `level`, or of the form's own level when the table has none that high: a boost
+// item used on a form at the top of the table must not cost the player that form's numbers. Null
+// when neither is there.
+const ConfigWarriorPowerRecord* FormPowerRecord(int level, int ownLevel) {
+    const ConfigWarriorPowerRecord* rec = PowerRecord(level);
+    if (rec || level == ownLevel) return rec;
+    return PowerRecord(ownLevel);
+}
+
 // HP follows a change of maximum by the same amount, so the damage taken stays what it was.
 void ChangeMaxHp(BaseCharacter& f, int newMax) {
     // With 700 of 1000 HP and a new maximum of 1500, HP becomes 700 - 1000 + 1500 = 1200: 300 are
@@ -99,10 +108,12 @@
     f.ChangeAnimationController(f.levelPowerInfo->animatorController);
 
     // A new form with powerLv 4 takes record 4, or record 5 for a player who used the boost item.
-    int level = f.levelPowerInfo->powerLv;
+    // Without a record 5 the boosted player takes record 4 as well.
+    const int ownLevel = f.levelPowerInfo->powerLv;
+    int level = ownLevel;
     const GameManager* game = GameManager::Existing();
     if (isPlayer && game && game->isUsedBoostItem) ++level;
-    if (const ConfigWarriorPowerRecord* rec = PowerRecord(level)) {
+    if (const ConfigWarriorPowerRecord* rec = FormPowerRecord(level, ownLevel)) {
         // KI itself keeps its value (it may sit above the new maximum until it next changes);
         // the move speed stays too.
         f.maxKI = rec->max_ki;
